A command that arrives while a take is transcribing or delivering makes the calling thread wait for the recorder mutex twice. The second wait exists only to refresh the pill. For a chord the caller is the main thread, so it can stall behind a delivery or a microphone start. Such a command also looks up the lane, the UI loop and the shortcut service even when it changes nothing.

Please make this path cheap: one wait per command, and no work for an unchanged session. If the recorder is busy, the pill may show the state the command left behind. Log texts, lane messages and Esc arming stay as they are.

The path I care about is `dispatch_command` while the session is Transcribing or Delivering. It runs on the caller's thread, and for chords that is the main thread, because the shortcut service reports presses and releases there. Whatever this branch waits for, the whole interface waits for as well.

The first wait is unavoidable. The function takes `rec.mutex`, reads the state, and applies the command under the same hold, so the session cannot move between the check and `handle()`. I leave that as it is. The second wait is the problem: after `lock.unlock()` and the log line, the branch calls `sync_pill_to_session`, which locks the same mutex again to read a state that `after` already recorded a moment earlier.

That second lock is cheap only when nobody else wants the recorder. Every recorder operation runs under this mutex, including the start of the microphone and the delivery of the text. If the thread that handles the engine's answer gets in between the two locks, an ignored key release waits on the main thread until the paste is done. After a cancel, the dictation worker may get in and start a new take, and then the main thread waits for the microphone to open.

The simplest cure is to hand `after` straight to the pill. I don't want that as the general rule, because the second read has a purpose: it catches a session that has moved on since the unlock. If the recorder is free, reading it again costs almost nothing and gives the fresher answer, so I want to keep that read.

What I want is a read that never blocks. `std::unique_lock` with `std::try_to_lock` gives exactly that: if the lock is obtained, the pill gets the current state, and if another thread holds the recorder, the pill gets `after`. The fallback is sound because whoever holds the recorder and moves the session should sync the pill afterwards. The dictation worker and the result handling both call `sync_pill_to_session`, though I still have to check that they do so after each change of state.

There is a small race here that I should be honest about. The pill can receive a state that became stale between the read and `set_state`. The present code has the same gap, because `sync_pill_to_session` releases the mutex before it calls the pill. The fallback adds the case where the recorder is busy at that instant, and then the pill can briefly show the older state until the holder's own sync. Calling the pill while holding the mutex would close the gap, but it would make every other user of the recorder wait for the pill's work, which is the opposite of the goal.

The second cost is the registry. Each `try_state` takes the registry's lock and copies a `shared_ptr`. Take a `PushToTalkRelease` that arrives while the session is Transcribing and is ignored. Today it looks up `TakeHandle`, `DictationLane`, `RecorderState`, `Pill`, `UiDispatch` and `GlobalShortcuts`, which makes six lookups. The lane is never used, because `after` is still Transcribing, and the last two are passed to `set_take_active`, which returns at once because the flag is already true. With the new lines the same release looks up only `TakeHandle`, `RecorderState` and `Pill`.

A `Cancel` during Transcribing is the other example. It leaves `after` at Idle while the flag is true, so the lane is needed for `IdleReconcile`, and the UI loop and the shortcut service are needed to disarm Esc. All six lookups still happen, and the flag still goes from true to false with one posted job. What changes is the wait: if the worker is already starting the next take, the present code blocks until the start finishes, whereas the new code gives the pill Idle immediately and carries on.

Looking up the lane later means that this one lookup happens while the recorder mutex is held. That follows the documented lock order, which puts the recorder mutex before both the registry's lock and the lane mutex. The `IdleReconcile` message must still be sent before the unlock, so that it is on the lane before another thread can move the session on from Idle. I therefore keep the send where it is and move only the lookup next to it.

The two places that send a plain command to the worker need the same lane lookup, so I put the lookup and the send together in a small file-local `queue_command`. A command that is dropped because a profile switch is loading its model then no longer touches the lane. The label comes from `command_name` in both cases, so the log texts are the same as before.

The take flag gets a plain load before anything else. In `dispatch_command` this avoids the two lookups, and inside `set_take_active` it lets a call that reports no change return without writing the atomic. The dictation worker also calls `set_take_active`, probably after each message and mostly without a change. The gain there is small, but a read does not take the cache line away from other threads, while an exchange does even when it stores the same value.

The load must not replace the exchange. Suppose the flag is false and two threads call with true at the same time. Both can pass the load, and then one exchange returns false and the other returns true, so only one of them posts the arming job. With a load followed by a plain store, both would post. When the load already equals `active`, the exchange would have stored the same value and returned, so the early return has the same outcome.

Calling `try_lock` on a mutex that the same thread already holds is undefined behaviour for `std::mutex`, so the unlock has to stay ahead of the pill step. The comment at that unlock names `sync_pill_to_session` as the reason, which would no longer be true, so I rewrite it. The function itself keeps its blocking read for its other callers, because a worker thread can afford to wait and wants the settled state.

Tests should pin down the results rather than the timing. An ignored command during Transcribing should still send the transcribing state to the pill and post nothing to the UI queue. A cancel should put one `IdleReconcile` on the lane, hide the pill and post one disarming job. Two concurrent calls to `set_take_active` with true on a false flag should leave exactly one job pending. The busy recorder is hard to force deterministically from outside, because another thread has to take the mutex between the unlock and the pill step, so I would check that branch by review.

@@ -22,6 +22,34 @@
 
 using recorder::DictationCommand;
 using recorder::SessionState;
+
+// Queues `command` for the worker. The lane is looked up here, so a command that is applied on the
+// caller's thread or dropped does not pay for it.
+void queue_command(const AppHandle& app, const DictationCommand& command) {
+    const auto lane = app->try_state<DictationLane>();
+    send_to_dictation_worker(lane.get(), LaneMessage{LaneMessage::Command{command}}, command_name(command));
+}
+
+// The session's state for the pill, read again when the recorder is free. Another thread may hold
+// the recorder for as long as a microphone start or a delivery takes, and the caller may be the
+// main thread, so this never waits: with the recorder busy the answer is `last_seen`, and the
+// holder's own pill update follows when it is done. Call without the recorder mutex.
+SessionState state_without_waiting(RecorderState& rec, SessionState last_seen) {
+    std::unique_lock lock(rec.mutex, std::try_to_lock);
+    return lock.owns_lock() ? rec.recorder.state() : last_seen;
+}
+
+// Brings the pill and the take flag in step with a command that was applied on the caller's thread
+// and left the session at `after`. Call without the recorder mutex.
+void follow_applied_command(const AppHandle& app, RecorderState& rec,
+                            const std::shared_ptr<std::atomic<bool>>& flag, SessionState after) {
+    if (auto pill = app->try_state<Pill>()) pill->set_state(state_without_waiting(rec, after));
+    // A command that was ignored leaves the flag as it is. The UI loop and the shortcut service
+    // are looked up only for a change, which set_take_active then settles between threads.
+    const bool active = after != SessionState::Idle;
+    if (flag->load() == active) return;
+    set_take_active(app->try_state<UiDispatch>(), app->try_state<platform::GlobalShortcuts>(), flag, active);
+}
 
 // The Esc chord lives for one take: registered at its start, removed at its end.
 void arm_cancel_chord(platform::GlobalShortcuts* shortcuts, bool active) {
@@ -113,15 +141,14 @@
 }
 
 void dispatch_command(const AppHandle& app, const DictationCommand& command) {
-    const std::string_view name = command_name(command);
     auto take = app->try_state<TakeHandle>();
-    auto lane = app->try_state<DictationLane>();
     // Without the take flag the steps below could not arm or disarm Esc, so the command goes
     // straight to the lane, where a missing lane is logged.
     if (!take) {
-        send_to_dictation_worker(lane.get(), LaneMessage{LaneMessage::Command{command}}, name);
-        return;
-    }
+        queue_command(app, command);
+        return;
+    }
+    // The only wait for the recorder in this function: the caller may be the main thread.
     auto& rec = app->state<RecorderState>();
     std::unique_lock lock(rec.mutex);
     const SessionState state = rec.recorder.state();
@@ -133,11 +160,16 @@
         const SessionState after = rec.recorder.state();
         // Sent before the recorder mutex is released, so the request is on the lane before another
         // thread can lock the recorder and move the session on from idle.
-        if (after == SessionState::Idle)
+        if (after == SessionState::Idle) {
+            // The registry's lock may be taken under the recorder mutex, and a command that leaves
+            // the take going needs no lane.
+            const auto lane = app->try_state<DictationLane>();
             send_to_dictation_worker(lane.get(), LaneMessage{LaneMessage::IdleReconcile{}},
                                      "mid-transcription idle reconciliation");
-        // Must come before sync_pill_to_session, which locks the same mutex again. The outcome and
-        // `after` were taken under the lock and are used from here on.
+        }
+        // Must come before follow_applied_command, which tries the same mutex again; a thread may
+        // not do that while it holds it. The outcome and `after` were taken under the lock and are
+        // used from here on.
         lock.unlock();
         if (!outcome) {
             log::error(kLog, "recorder command failed while mid-transcription: {}",
@@ -149,9 +181,7 @@
         } else {
             log::debug(kLog, "unexpected mid-transcription outcome: {}", recorder::debug_string(*outcome));
         }
-        sync_pill_to_session(&rec, app->try_state<Pill>().get());
-        set_take_active(app->try_state<UiDispatch>(), app->try_state<platform::GlobalShortcuts>(), take->flag,
-                        after != SessionState::Idle);
+        follow_applied_command(app, rec, take->flag, after);
         return;
     }
 
@@ -159,7 +189,7 @@
     // cancelled while the model loads.
     if (state == SessionState::Idle && g_profile_switch_loading.load()) {
         lock.unlock();
-        log::info(kLog, "{} dropped: a profile switch is loading its model", name);
+        log::info(kLog, "{} dropped: a profile switch is loading its model", command_name(command));
         return;
     }
 
@@ -170,7 +200,7 @@
         // The pill goes at once; the worker's stop may take a moment.
         if (auto pill = app->try_state<Pill>()) pill->set_state(SessionState::Idle);
     }
-    send_to_dictation_worker(lane.get(), LaneMessage{LaneMessage::Command{command}}, name);
+    queue_command(app, command);
 }
 
 void send_to_dictation_worker(DictationLane* lane, LaneMessage message, std::string_view label) {
@@ -192,10 +222,13 @@
 void set_take_active(const std::shared_ptr<UiDispatch>& ui,
                      std::shared_ptr<platform::GlobalShortcuts> shortcuts,
                      const std::shared_ptr<std::atomic<bool>>& flag, bool active) {
-    // The exchange stores and compares in one step, so of several callers reporting the same
-    // change only one goes on. With the flag false, two calls with true read false, then true: the
-    // first posts the arming and the second returns here. The flag is updated even when no UI loop
-    // runs.
+    // A call that reports no change returns on a plain load: an exchange would take the flag's
+    // cache line from the other threads only to store the value it already has.
+    if (flag->load() == active) return;
+    // The load alone does not decide, since several callers reporting the same change can all pass
+    // it. The exchange stores and compares in one step, so only one of them goes on. With the flag
+    // false, two exchanges with true read false, then true: the first caller posts the arming and
+    // the second returns here. The flag is updated even when no UI loop runs.
     if (flag->exchange(active) == active) return;
     if (!ui) return;
     // A loop that has ended drops the job; nothing to tell anyone.
